In the rewards code, the link between a reward type, its name and its store key is spelled out several times: once to name a type, once to read a type from the content file, and again when choosing which balance to read or write. If one of these goes out of step, a reward could be shown under one name and paid into another balance. State the link once and have the name lookup, the parser and the balance functions rely on it. Names, store keys, error texts and results must stay as they are.

A reward type carries two other facts in this code: the text that names it and the store key its balance lives under. At present these facts are spread over five pieces of code. RewardTypeName has a switch from type to text, FromText has an if chain from text to type, and the six named accessors each carry a StoreKeys constant. Balance and SetBalance then each have a switch that chooses among those accessors.

Nothing ties these pieces together. The switch in RewardTypeName and the if chain in FromText are inverses of each other, but only because someone typed the same three words twice. If Balance picked Coins for a type while SetBalance picked SetGems for it, the code would compile without complaint. The daily rewards claim reads the balance for a type, adds the amount, writes it back through SetBalance and builds its message from RewardTypeName, so a slip in any one of these functions would show the player one reward and pay another.

The code is correct today, so this is a restructuring and not a bug fix. I want one row per reward type that holds the type, its name and its store key, and I want each conversion to search those rows. Two small lookups are enough, one by RewardType and one by name. Both return a pointer to the row, or nullptr when no row matches, so each function can decide what an unknown value means for it.

The accessors and the balance functions currently depend on each other in the direction that forces the switches: Balance calls Metals, Coins or Gems, and each of those knows its own key. I turn that around. Balance and SetBalance take the key from the row and talk to the store directly, and the six named accessors become one-line calls into them with a fixed type. The other option is to keep the accessors as they are and store pointers to member functions in the rows. That needs two pointers per row and still leaves the keys written in a separate place, so it is more machinery for a weaker result.

The fallbacks need care, because an enum class value can still be cast from any int. For a value outside the three types, RewardTypeName now falls out of its switch and returns an empty string, Balance returns 0, and SetBalance writes nothing. With the rows, the lookup gives nullptr for such a value, and I map that to the same three outcomes. GetInt keeps its default of 0, so a missing key still reads as an empty balance.

For the parser, take an entry with "Type" set to "Gems". The present chain compares the text with "Metals", then "Coins", then "Gems", and sets r.Type to RewardType::Gems. The new lookup goes through the rows in the same order, finds the third one and copies its type, which is again RewardType::Gems. If the store holds 20 under the Gems key, Balance(RewardType::Gems) gives 20 both before and after, first by way of Gems() and then straight from the row's key.

An entry with "Type" set to "Wood" fails in both versions. If it is the first entry, what is "reward 0", and the exception text is reward 0: "Type" is Wood, not Metals, Coins or Gems. The check still comes before Amount is read, so an entry with both fields wrong is still reported for its type. I leave the list of names in that message as a literal. Building it from the rows would take a loop with two different separators for the sake of one sentence. The cost is that whoever adds a fourth type must also extend that text.

Initialisation order deserves a thought, because the StoreKeys constants are inline std::string objects that are constructed at start-up. Copying them into another global would depend on which is constructed first. The rows therefore hold pointers to those strings. The address of an object with static storage duration is a constant expression, so the whole array can be constexpr, and the strings themselves are only read when a balance is read or written. The names are plain string literals and raise no such question.

There is one thing I give up. A compiler with switch warnings enabled points at a switch that misses an enumerator, and a missing row produces no such warning. I accept this because the warning never covered the if chain in FromText and never checked that a case returned the right text or called the right accessor. With a single row per type, the likely omission shrinks to one place, and a new type without a row shows itself quickly: its name is empty and the parser refuses it.

A test should pin the agreement and not the layout. For each of the three types, parsing an entry whose "Type" is RewardTypeName of that type should give the type back. Setting distinct values such as 1, 2 and 3 through SetBalance should then read back through Metals, Coins and Gems, and the reverse direction deserves the same check. A cast value such as static_cast<RewardType>(3) should give an empty name and a balance of 0, and setting it should leave the other balances alone. The wording of the error for an unknown type is worth fixing as well.

@@ -2,7 +2,8 @@
  * Turns the reward list's JSON into Reward entries and keeps the three reward balances in the
  * key-value store. Load fetches the text of a content path and hands it to FromText, which fills
  * the list entry by entry and stops at the first fault. RewardsData caches nothing: its gets and
- * sets go straight to the store, and Balance and SetBalance only pick the right pair for a type.
+ * sets go straight to the store. The name and the store key of each type are paired once, in
+ * kRewardKinds; the parser, RewardTypeName and the balances all look them up there.
  */
 #include "progress/rewards_data.h"
 
@@ -12,13 +13,40 @@
 #include "engine/log.h"
 #include "engine/world.h"
 
+namespace {
+
+// What belongs to one reward type. The key is a pointer so that the table is a constant and does
+// not depend on the store keys being constructed first.
+struct RewardKind {
+  RewardType type;
+  const char* name;        // as in the content file and on screen
+  const std::string* key;  // the balance's key in the store
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {RewardType::Metals, "Metals", &StoreKeys::Metals},
+    {RewardType::Coins, "Coins", &StoreKeys::Coins},
+    {RewardType::Gems, "Gems", &StoreKeys::Gems},
+};
+
+// Both lookups give nullptr when no row matches.
+const RewardKind* FindKind(RewardType type) {
+  for (const RewardKind& kind : kRewardKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+const RewardKind* FindKind(const std::string& name) {
+  for (const RewardKind& kind : kRewardKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RewardTypeName(RewardType type) {
-  switch (type) {
-    case RewardType::Metals: return "Metals";
-    case RewardType::Coins: return "Coins";
-    case RewardType::Gems: return "Gems";
-  }
-  return "";
+  const RewardKind* kind = FindKind(type);
+  return kind ? kind->name : "";
 }
 
 Reward RewardsDatabase::GetReward(int index) const {
@@ -42,10 +70,9 @@
         throw engine::JsonReadError(what + ": needs a \"Type\" and an \"Amount\"");
       const std::string type = engine::JsonString(entry["Type"], what + " \"Type\"");
       Reward r;
-      if (type == "Metals") r.Type = RewardType::Metals;
-      else if (type == "Coins") r.Type = RewardType::Coins;
-      else if (type == "Gems") r.Type = RewardType::Gems;
-      else throw engine::JsonReadError(what + ": \"Type\" is " + type + ", not Metals, Coins or Gems");
+      const RewardKind* kind = FindKind(type);
+      if (!kind) throw engine::JsonReadError(what + ": \"Type\" is " + type + ", not Metals, Coins or Gems");
+      r.Type = kind->type;
       r.Amount = engine::JsonInt(entry["Amount"], what + " \"Amount\"", 0);
       // Added only once both fields are read, so a faulty entry never leaves a half-filled reward
       // in the list.
@@ -64,27 +91,19 @@
   return FromText(*text, path);
 }
 
-int RewardsData::Metals() const { return store_.GetInt(StoreKeys::Metals, 0); }
-int RewardsData::Coins() const { return store_.GetInt(StoreKeys::Coins, 0); }
-int RewardsData::Gems() const { return store_.GetInt(StoreKeys::Gems, 0); }
-void RewardsData::SetMetals(int value) { store_.SetInt(StoreKeys::Metals, value); }
-void RewardsData::SetCoins(int value) { store_.SetInt(StoreKeys::Coins, value); }
-void RewardsData::SetGems(int value) { store_.SetInt(StoreKeys::Gems, value); }
+int RewardsData::Metals() const { return Balance(RewardType::Metals); }
+int RewardsData::Coins() const { return Balance(RewardType::Coins); }
+int RewardsData::Gems() const { return Balance(RewardType::Gems); }
+void RewardsData::SetMetals(int value) { SetBalance(RewardType::Metals, value); }
+void RewardsData::SetCoins(int value) { SetBalance(RewardType::Coins, value); }
+void RewardsData::SetGems(int value) { SetBalance(RewardType::Gems, value); }
 
 int RewardsData::Balance(RewardType type) const {
-  switch (type) {
-    case RewardType::Metals: return Metals();
-    case RewardType::Coins: return Coins();
-    case RewardType::Gems: return Gems();
-  }
-  return 0;
+  const RewardKind* kind = FindKind(type);
+  return kind ? store_.GetInt(*kind->key, 0) : 0;
 }
 
 // Replaces the balance rather than adding to it: to pay 10 onto 25, pass 35.
 void RewardsData::SetBalance(RewardType type, int value) {
-  switch (type) {
-    case RewardType::Metals: SetMetals(value); break;
-    case RewardType::Coins: SetCoins(value); break;
-    case RewardType::Gems: SetGems(value); break;
-  }
+  if (const RewardKind* kind = FindKind(type)) store_.SetInt(*kind->key, value);
 }
